The name tables for the task list state are kept by hand, and a slip in one of them compiles without complaint. If a table repeats a wire name, leaves one empty, lists a value twice, skips a value between two others, or declares more entries than it lists, the name functions and their FromName partners stop agreeing. An empty string can even be accepted as a real setting. Make the build fail for each of these mistakes, in all five tables. The names, values and lookup results of today must stay exactly as they are.

Each enum has one NameTable, a std::array of pairs with an explicit size N, and both lookup directions read it. The comment at the top says that a value listed once in the table round-trips in both directions. That is true of a correct table, but nothing enforces that the table is correct. The five tables are right today, so this is a weakness in how they are guarded, not a wrong result that a user gets now.

The least obvious slip is the size. If kGroupFieldNames is declared with 5 while it still lists four pairs, std::array accepts the short list and value-initializes the fifth pair. That pair holds GroupSortField::Default, the enumerator with value 0, and an empty string_view. valueOf compares the text of every entry with the name it is given, so groupSortFieldFromName("") returns GroupSortField::Default instead of nullopt. A missing name would then pass as a valid choice. The opposite slip, a size that is too small, is already a compile error.

A copied name is the more likely slip. Suppose the TaskCount entry reads "label" instead of "taskCount". Then groupSortFieldName(GroupSortField::TaskCount) gives "label", while groupSortFieldFromName("label") returns GroupSortField::Label because that pair comes first. The name "taskCount" gives nullopt. The bridge code writes these names into the data it sends, so the error would surface far from the table that caused it.

All of this is known at compile time, because the tables are constexpr. I therefore want a constexpr predicate over a NameTable and one static_assert per table. A guard in valueOf that rejects an empty name would cover only the padded pair, and it would leave repeated names and skipped values alone. A check at run time would cost something on each lookup and would still need a decision about how to report the failure. Deducing the size from the list would remove the padding, but it would not catch a copied name either.

The predicate, mapsOneToOne, relies on the enums being declared without explicit values, so their enumerators count up from 0. The entry at position i must therefore hold the value i. This one comparison rejects a value listed twice and a value skipped between two others. It also rejects the padded pair: with size 5, position 4 holds Default, whose value is 0, and the build stops. The text at each position must also be non-empty and differ from every earlier text. In the copied-name example, position 2 repeats the "label" of position 1, so the predicate returns false there as well.

The price is that the order of entries now matters, whereas the present comment says that it only sets the search order. That comment has to change with the code. The tables already follow the declaration order of their enums, so I don't need to move any entry. I compare texts only within one table, because "all" is a legitimate name in two of them and each table is searched on its own. The nested loop is quadratic, but it runs only in the compiler and over a handful of entries.

There is one limit that I want to state in the comment. The language offers no way to ask an enum how many enumerators it has, so a value appended after the last one, with no entry of its own, passes the check. Such a value still yields an empty view from nameOf, as the comment there says. An enumerator inserted between existing ones is caught, because it shifts the values after it away from their positions.

Nothing changes at run time: the pairs, the lookups and the wrappers stay the same, so callers get the names that they get today. The static_assert declarations are themselves the test of the tables' shape. A unit test can usefully complement them by checking that each group sort field survives the trip through its name and back, and that groupSortFieldFromName("") is nullopt. It should also pin the literal texts, such as "nearestDue", because the predicate cannot tell whether a distinct name is the one the wire expects.

@@ -1,7 +1,8 @@
 /*
  * Converts the list state's enum values to their wire names and back by a linear search over one
  * constant pair table per enum. Each name function and its FromName partner read the same table,
- * so a value listed once there round-trips in both directions.
+ * so a value listed once there round-trips in both directions. The build fails when a table lists a
+ * value out of place or twice, or when a name in it is empty or repeated.
  */
 #include "core/tasks/task_list_state.h"
 
@@ -11,10 +12,28 @@
 namespace morrowly::tasks {
 namespace {
 
-// Each entry pairs an enum value with its wire text. The order of entries only sets the search
-// order.
+// Each entry pairs an enum value with its wire text. The entries follow the order in which the enum
+// declares its values; mapsOneToOne() relies on that.
 template <class E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// Tells whether a table can be read in both directions without losing a value or a name.
+//
+// The enums count their values up from 0, so the entry at position i must hold the value i. That rules
+// out a repeated value, a skipped one, and a size N larger than the list: std::array would fill the
+// rest with the enum's first value and an empty text, and "" would become a valid name.
+//
+// A value appended to the end of an enum cannot be noticed here; its entry has to be added by hand.
+template <class E, std::size_t N>
+constexpr bool mapsOneToOne(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+    if (table[i].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].second == table[i].second) return false;
+  }
+  return true;
+}
 
 // "all" appears here and in kViewNames. Each table is searched on its own, so the shared name is
 // never ambiguous.
@@ -37,6 +56,13 @@
                                                          {GroupSortField::TaskCount, "taskCount"},
                                                          {GroupSortField::NearestDue, "nearestDue"}}};
 
+// A slip in a table stops the build here instead of putting an empty or ambiguous name on the wire.
+static_assert(mapsOneToOne(kStatusNames));
+static_assert(mapsOneToOne(kViewNames));
+static_assert(mapsOneToOne(kDirectionNames));
+static_assert(mapsOneToOne(kTaskFieldNames));
+static_assert(mapsOneToOne(kGroupFieldNames));
+
 // Returns the name of the first pair whose key matches. A value missing from the table yields an
 // empty view.
 template <class E, std::size_t N>
@@ -47,7 +73,8 @@
 }
 
 // The reverse lookup compares exactly and is case-sensitive, so "Desc" or " desc" gives nullopt
-// rather than SortDirection::Desc.
+// rather than SortDirection::Desc. An empty name gives nullopt too, because mapsOneToOne() allows no
+// empty text in a table.
 template <class E, std::size_t N>
 std::optional<E> valueOf(const NameTable<E, N>& table, std::string_view name) {
   for (const auto& [key, text] : table)
